The settings tests do not hold the whole store to the same promises. The empty-store test checks that reading writes nothing, but it never reads the volume, the dynamics switch or the first-launch panel marker. The test for changes by a separate writer leaves out the same three. Nothing checks that marking the panel as shown is remembered, that it writes no other key, or that changing the user's settings leaves the panel unmarked. Please cover these cases, because a regression could reopen the panel, suppress it, or fill keys the user never touched.

The empty-store test reads `sensitivity()`, `selectedSound()`, `isPaused()` and `useMicrophone()`, and then expects `QSettings().allKeys()` to be empty. That last check is the one that protects the rule that reading never writes, and it only says something about getters that have run before it. `volume()`, `dynamics()` and `firstLaunchPanelShown()` are not called there, so the test proves nothing about them.

The separate-writer test has the same shape. It stores 1.2 under `kSensitivity` and "fart" under `kSelectedSound` through another `QSettings` object, then expects both getters to return those values. Its comment says that getters read the store each time and that nothing is cached, yet only two getters are held to that. The settings header makes the promise for each getter, so the other keys deserve the same check.

The first-launch marker differs from the rest. The header says it is not a setting and stays empty until the panel has opened by itself. Its setter takes no argument, so the only transition the API offers is from unset to set. What matters is that the marker starts false, becomes true and is really stored, and that neither side disturbs the other: marking the panel must not write user settings, and user settings must not mark the panel.

For the first two gaps I prefer extending the existing tests to writing parallel ones. The reads of `volume()`, `dynamics()` and `firstLaunchPanelShown()` belong before the existing `allKeys()` check, which then covers them without a second assertion of the same kind. The extra writes belong in the block that already owns the `other` object, followed by reads and then removals, so each key is seen both appearing and disappearing. The marker's own behaviour gets two separate tests, because a failure there should name the marker directly.

Suppose a later change made `volume()` write 1.0 to an empty store on its first read. Today the empty-store test still passes, because it never calls `volume()` and `allKeys()` stays empty. With the added read, the store would hold the volume key and the `isEmpty()` expectation would fail. Similarly, if `volume()` kept returning a remembered 1.0, the present separate-writer test would not notice, whereas the new one stores 0.25 and expects exactly 0.25. After the key is removed, it expects 1.0 again.

For the marker, an empty store gives false. After `setFirstLaunchPanelShown()` the getter must give true, the store must contain `kFirstLaunchPanelShown`, and `allKeys()` must have size 1. The size check catches a setter that also writes defaults for other keys. A second call must leave the value true and the size at 1. In the opposite direction, I call all six user setters with values that differ from their defaults, then expect the marker to be false and its key to be absent. Checking the key as well as the getter matters, because a stored false would read correctly while breaking the rule that the marker is empty until the panel has been shown.

I deliberately stay within what the header promises. It does not spell out how malformed text under the marker's key reads, so I store only a plain true there and make no claim about hand-edited values. The numbers are safe to compare exactly: 0.25 and 1.0 are represented exactly as doubles, and both lie within the 0..1 range to which `volume()` clamps.

No program code has to change, and no new include is needed, since everything used is already declared by the headers the file includes. Each new test opens with `ScopedTestSettings`, which empties the test store at both ends, so the marker cannot leak into the next test. The comment at the top speaks only of the user's settings, so it should mention the marker too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The user's settings: defaults for empty keys, reading never writes, and
-// stored values of every kind read back.
+// stored values of every kind read back. Also the first-launch panel marker,
+// which is kept in the same store.
 #include "app/state/settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   EXPECT_EQ(settings::selectedSound(), "default");
   EXPECT_FALSE(settings::isPaused());
   EXPECT_FALSE(settings::useMicrophone());
+  EXPECT_EQ(settings::volume(), 1.0);
+  EXPECT_FALSE(settings::dynamics());
+  EXPECT_FALSE(settings::firstLaunchPanelShown());
   EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
@@ -45,10 +49,22 @@
     QSettings other;
     other.setValue(settings::kSensitivity, 1.2);
     other.setValue(settings::kSelectedSound, "fart");
+    other.setValue(settings::kVolume, 0.25);
+    other.setValue(settings::kDynamics, true);
+    other.setValue(settings::kFirstLaunchPanelShown, true);
     other.sync();
   }
   EXPECT_EQ(settings::sensitivity(), 1.2);
   EXPECT_EQ(settings::selectedSound(), "fart");
+  EXPECT_EQ(settings::volume(), 0.25);
+  EXPECT_TRUE(settings::dynamics());
+  EXPECT_TRUE(settings::firstLaunchPanelShown());
+  QSettings().remove(settings::kVolume);
+  EXPECT_EQ(settings::volume(), 1.0);
+  QSettings().remove(settings::kDynamics);
+  EXPECT_FALSE(settings::dynamics());
+  QSettings().remove(settings::kFirstLaunchPanelShown);
+  EXPECT_FALSE(settings::firstLaunchPanelShown());
   QSettings().remove(settings::kSensitivity);
   EXPECT_EQ(settings::sensitivity(), 0.5);
 }
@@ -138,4 +154,31 @@
   }
 }
 
+// The first-launch marker is unset until it is set, and setting it writes its
+// own key and no other.
+TEST(SettingsTest, FirstLaunchPanelShownIsRememberedOnceSet) {
+  testing_support::ScopedTestSettings store;
+  EXPECT_FALSE(settings::firstLaunchPanelShown());
+  settings::setFirstLaunchPanelShown();
+  EXPECT_TRUE(settings::firstLaunchPanelShown());
+  EXPECT_TRUE(QSettings().contains(settings::kFirstLaunchPanelShown));
+  EXPECT_EQ(QSettings().allKeys().size(), 1);
+  settings::setFirstLaunchPanelShown();
+  EXPECT_TRUE(settings::firstLaunchPanelShown());
+  EXPECT_EQ(QSettings().allKeys().size(), 1);
+}
+
+// Changing the user's settings does not mark the panel as shown.
+TEST(SettingsTest, ChangedSettingsLeaveFirstLaunchPanelUnmarked) {
+  testing_support::ScopedTestSettings store;
+  settings::setSensitivity(1.2);
+  settings::setSelectedSound("fart");
+  settings::setIsPaused(true);
+  settings::setVolume(0.25);
+  settings::setDynamics(true);
+  settings::setUseMicrophone(true);
+  EXPECT_FALSE(settings::firstLaunchPanelShown());
+  EXPECT_FALSE(QSettings().contains(settings::kFirstLaunchPanelShown));
+}
+
 }  // namespace
